The code that tracks which program holds a port open repeats itself. Looking up the running device behind a DOS name is written out both where a port is held and where it is released. The search through the held ports by device appears twice, and closing a held port's handle is spelled out three times. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of them once. Results must stay the same, including the release of a port whose name has changed since it was opened.

Three small rules run through this code, and each is written out more than once. The first is how a DOS name leads to a running device: take the definition in force, then ask the device tree for the running device with that target. `HoldPort` and `ReleasePort` both contain this pair of statements, and the only difference is a `const` on the resulting pointer.

The second rule is how a held port is found from its device. `HolderOf` walks `g_held` and compares `held->device` with `node.driver`, and the last loop of `ReleasePort` does the same with the device it has just resolved. Both also have to refuse a null device, but they write that check in opposite order: one says `held->device == node.driver && node.driver`, the other `device && held->device == device`. The two conditions mean the same thing, but a reader has to compare them to be sure.

The third rule is how a held port is let go: `held->program->handles.Close(held->handle)`. It occurs twice in `ReleasePort` and once in `ReleaseAllPorts`. The expression uses nothing but the held port's own members, so it belongs on `HeldPort`. I add a `Close` member there, and the callers no longer need to know that a handle table of the program is involved.

`Close` needs some care about lifetime. `Object` deletes itself when its last reference goes, and the handle is probably the only reference to a `HeldPort`, so the object can be gone by the time `handles.Close` returns. The member function reads `program` and `handle` before the call and passes the handle by value. Afterwards it only returns the `bool` and touches no member. That makes it safe, but a later addition after the call would not be, so a comment on the function says that the object does not outlive it.

For the lookups I add three functions in an anonymous namespace: `FindRunningDevice` for the name, `FindHeldByDevice` and `FindHeldByName` for the list. They have to come after the declaration of `g_held`, so I put them just before `MakeHeldPorts`. Internal linkage is right, because `HeldPort` itself is local to this file and the header has no reason to learn about any of this.

I considered a single search function that takes a predicate, since the two list searches differ only in their condition. With two callers of one and a single caller of the other, a template and lambdas would be harder to read than two plain loops. I also considered one function that tries the name and then the device, but `HolderOf` starts from a node and has no name to offer, so it would still need the device search separately. Two named searches let `ReleasePort` show its order of preference directly.

That order is the part of `ReleasePort` that must not change. Today it first compares the given text with the `portName` kept in each held port, and only if none matches does it resolve the name and search by device. The new body does the same: it calls `FindHeldByName`, and only on null does it call `FindHeldByDevice(FindRunningDevice(portName))`. If the name search succeeds, the result of the close is returned as it is, with no second attempt by device, exactly as the early return does now.

Take a port that is held with `portName` equal to `COM7`, and a call of `ReleasePort("com7")`. Under the present lines the first loop matches, because `EqualNoCase` ignores case, and the result of `handles.Close` is returned. Under the new lines `FindHeldByName` returns the same entry and `held->Close()` makes the same call. The DOS names are not consulted in either version.

Now suppose that the device behind that port has been given the name `COM12` in the meantime, and the call is `ReleasePort("COM12")`. No `portName` matches, so the present code takes the definition in force for `COM12`, gets the running device from its target and finds the held port through `held->device`. The new code gets the same device from `FindRunningDevice` and the same entry from `FindHeldByDevice`. If `COM12` has no definition at all, the device is null in both versions, the device search finds nothing, and the result is `false`.

`HolderOf` keeps its two outcomes as well. For a node whose `driver` is null, the present condition rejects every entry and the function returns an empty string. `FindHeldByDevice` checks the device for null in its own condition, so it returns null and `HolderOf` again yields an empty string. The report code tests that string with `empty()`, so this matters to callers. For a held device the function still returns the program's `imagePath`.

`ReleaseAllPorts` stays a loop that runs until the list is empty and always takes the last entry, so the order of closing is the same. It depends on each close taking the entry out of `g_held`, which probably happens in `LastHandleClosed`. The new line closes through the same handle table, so that dependency is neither weakened nor strengthened. `HoldPort` also keeps its return expression and only gets its device from the shared function.

No signature in the header changes, so the callers in the events, the shell and the reports compile as they do now. Tests should pin down what the merged code could most easily get wrong: a release by the original name in different case, a release by a new name after a rename, `false` for a name that nobody holds, and an empty holder for a node without a driver. A test with two ports held at once is also worth having, because it shows that releasing one leaves the holder of the other in place.

@@ -10,6 +10,8 @@
 struct HeldPort : Object {
     HeldPort() : Object(ObjectKind::File) {}
     void LastHandleClosed() override;
+    // Closes the program's handle to it. The object does not outlive this.
+    bool Close() const { return program->handles.Close(handle); }
     KernelDevice* device = nullptr;
     std::string portName;
     Process* program = nullptr;
@@ -25,6 +27,34 @@
     std::erase(*g_held, this);
     CloseKernelDevice(*device);
 }
+
+namespace {
+// The running device that a DOS name leads to now; null if there is none.
+KernelDevice* FindRunningDevice(std::string_view portName) {
+    const DosDefinition* name = TheDosNames().InForce(portName);
+    return name ? TheDeviceTree().RunningDevice(name->target) : nullptr;
+}
+
+// The held port of a device; null if no program holds it or the device is null.
+const HeldPort* FindHeldByDevice(const KernelDevice* device) {
+    for (const HeldPort* held : *g_held) {
+        if (device && held->device == device) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+// The held port that had this DOS name when it was opened; null if there is none.
+const HeldPort* FindHeldByName(std::string_view portName) {
+    for (const HeldPort* held : *g_held) {
+        if (EqualNoCase(held->portName, portName)) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 RoomPtr MakeHeldPorts() {
     return MakeRoom(g_held);
@@ -69,17 +99,12 @@
 }
 
 std::string HolderOf(const DeviceNode& node) {
-    for (const HeldPort* held : *g_held) {
-        if (held->device == node.driver && node.driver) {
-            return held->program->imagePath;
-        }
-    }
-    return "";
+    const HeldPort* held = FindHeldByDevice(node.driver);
+    return held ? held->program->imagePath : "";
 }
 
 bool HoldPort(std::string_view portName, Process* program) {
-    const DosDefinition* name = TheDosNames().InForce(portName);
-    KernelDevice* device = name ? TheDeviceTree().RunningDevice(name->target) : nullptr;
+    KernelDevice* device = FindRunningDevice(portName);
     return device && HoldDevice(*device->node, program);
 }
 
@@ -88,26 +113,17 @@
 }
 
 bool ReleasePort(std::string_view portName) {
-    for (const HeldPort* held : *g_held) {
-        if (EqualNoCase(held->portName, portName)) {
-            return held->program->handles.Close(held->handle);
-        }
+    const HeldPort* held = FindHeldByName(portName);
+    if (!held) {
+        // Its name may have changed since.
+        held = FindHeldByDevice(FindRunningDevice(portName));
     }
-    // Its name may have changed since.
-    const DosDefinition* name = TheDosNames().InForce(portName);
-    const KernelDevice* device = name ? TheDeviceTree().RunningDevice(name->target) : nullptr;
-    for (const HeldPort* held : *g_held) {
-        if (device && held->device == device) {
-            return held->program->handles.Close(held->handle);
-        }
-    }
-    return false;
+    return held && held->Close();
 }
 
 void ReleaseAllPorts() {
     while (!g_held->empty()) {
-        const HeldPort* held = g_held->back();
-        held->program->handles.Close(held->handle);
+        g_held->back()->Close();
     }
 }
 
